The group lookup tests use a query shaped like a short UUID, but none that just misses that shape. Add coverage for names that miss it by a capital letter, by one character in length or by a hyphen, so a loosened check cannot make such groups unfindable by name.

The only UUID-like query these tests have is kUUIDShaped, a group name padded with zeros to the length of a short UUID. It has the exact form, so it shows what happens on the UUID side of the decision. FindGroups fetches a UUID-shaped query directly and compares any other query with the account's group names. That form is exactly 26 lower-case ASCII letters or digits. If the check ignored case or accepted a wrong length, kUUIDShaped would still be taken as an id, and an ordinary name such as "Strasse" is too far from the form to reveal the mistake.

I want names that each break one part of the rule: a capital first letter, 25 characters, 27 characters, and a hyphen within 26 characters. They belong next to kUUIDShaped, because they only make sense as variations of it. Calling the UUID check directly would be shorter, but it would not show that FindGroups acts on the answer. Going through the fake service shows which path the lookup takes.

For each name, the account listing holds one group, g1, with that name, and the group path for g1 has an answer. The test should pin down the result and the exact requests: the listing first, then g1. The request list matters because it shows that the query itself is never used as an id. One service can serve all the names if the recorded requests are cleared before each lookup.

Take "Developers0000000000000000". At present no lookup uses it, so a check that ignored case would go unnoticed here. With the new test it must return one group with UUID "g1" after two requests. If it were mistaken for an id, the lookup would ask for a group path that has no answer and would come back as not found, so the test would fail and print the name. The name with 25 characters guards the length in the same way.

@@ -18,6 +18,12 @@
 // A plausible group name padded with zeros to the length of a short UUID, so it could be read
 // either way.
 constexpr const char* kUUIDShaped = "developers0000000000000000";
+
+// Names that miss that form by one thing each: a capital letter, a character too few, a character
+// too many, a hyphen.
+constexpr const char* kNotQuiteUUIDShaped[] = {
+    "Developers0000000000000000", "developers000000000000000", "developers00000000000000000",
+    "developers-000000000000000"};
 
 std::string GroupJson(const std::string& uuid, const std::string& name) {
   model::Group g;
@@ -48,6 +54,24 @@
   ASSERT_TRUE(found.has_value()) << found.error().Message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->at(0).Name, "Developers");
+}
+
+TEST(FindGroups, AQueryNotQuiteUUIDShapedIsComparedWithNames) {
+  testing::FakeService service;
+  for (const char* name : kNotQuiteUUIDShaped) {
+    service.answers["/api/v1/account?attrs=groups"] =
+        "{\"groups\":[" + GroupJson("g1", name) + "]}";
+    service.answers["/api/v1/group/g1?attrs=pubkey"] = GroupJson("g1", name);
+    service.received.clear();
+    // Taken for an id, the query would ask for a path without an answer and not be found.
+    auto found = service.client.FindGroups(name);
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error().Message();
+    ASSERT_EQ(found->size(), 1u) << name;
+    EXPECT_EQ(found->at(0).UUID, "g1") << name;
+    EXPECT_EQ(service.received, (std::vector<std::string>{"GET /api/v1/account?attrs=groups",
+                                                           "GET /api/v1/group/g1?attrs=pubkey"}))
+        << name;
+  }
 }
 
 TEST(FindGroups, NamesMatchUnderCaseFoldingInAccountOrderEachFetchedAgain) {
